In the cell marks code, the choice between a vertical and a horizontal rule is made again for each coordinate: once when a table's rules become cell borders, and again when a drawn figure's side is matched against those rules. Each spot picks left or top, and start or end, for itself, so a slip in one would make borders and suppressed drawing disagree. Please have a rule's position and extent worked out in one place that both use, and write the border assignment once for both directions. Results must stay exactly as they are.

A rule on the page has three facts that matter here: where it stands, where it starts and where it ends. For a vertical mark those are `Left`, `Top` and `Bottom`; for a horizontal one they are `Top`, `Left` and `Right`. The present code never states that mapping as such. It spells it out by hand, mostly as a ternary, wherever a rule's coordinate is needed.

In the loop over marks in `LooksOfTable`, a `vertical` flag picks the bands, then the position handed to `SpaceAt`, then `from` and `to`. It is tested again inside the inner loop, in two if/else pairs, to decide the argument order and the side for `SetEdge`. `TqxTableRules::Along` has its own `upright` flag and makes the same choices through a `position` lambda and through `start` and `end`. The constructor of `TqxTableRules` repeats the position choice a third time, in its two sort comparators.

These places have to agree. The engine builds its `TqxTableRules` from the `TableRules` flags that `PageLooks` returns, and then asks `Drawn` whether a figure is only those rules. If the matching read a rule's extent differently from the border code, a line could be drawn on top of a border, or go missing altogether. Nothing is wrong today, but the agreement rests on several hand-written ternaries instead of one definition.

I want a small value type, `Line`, with `Upright`, `At`, `From` and `To`. `LineOf` turns a rule into one, and it is the only function that knows which fields of a mark mean what. Once a mark has gone through it, the calling code reads `line.At` or `line.From` and no longer needs to ask about direction for coordinates.

The side of a drawn figure needs the same description, but it comes from two points and may not be a level or upright line at all. `LineBetween` therefore returns an optional. It keeps the present test: the side is upright when the x values differ by at most `kSlack`, level when the y values do, and neither when both or none hold. Two equal points satisfy both tests, so `Along` still answers false for them, just as it does for a slanted side.

The border assignment has a second kind of repetition. A vertical rule puts `csRight` on the cell before it and `csLeft` on the cell after it; a horizontal rule puts `csBottom` and `csTop`. Row and column also swap places between the two cases. I pick the far and near side once per mark, and let `CellBeside` turn the pair of band indices into a row and column. The four `SetEdge` calls then become two, one for each side of the rule.

For that, `SetEdge` should take the cell as one value rather than as two `int64_t` parameters that are easy to swap. The key of `CellEdges` is already such a pair, so I give it the name `Cell` and use it there. The `held` set in `PageLooks` holds the same row and column pairs, and it takes the name as well. That is only an alias, so the ordering of the map and the set cannot change.

Take a vertical rule with `Left` 100, `Top` 10 and `Bottom` 50, standing between columns 1 and 2, and a row 5 whose middle is at 20. The present code gets `from` 10 and `to` 50, then sets `csRight` on row 5, column 1 and `csLeft` on row 5, column 2. With the new code the rule is a `Line` that is upright, at 100, from 10 to 50. `CellBeside` gives (5, 1) for the band before and (5, 2) for the band after, with the same two sides.

For the other direction, take a horizontal rule with `Top` 30, `Left` 0 and `Right` 200 between rows 5 and 6, and a column 3 whose middle is at 100. Today row 5, column 3 gets `csBottom` and row 6, column 3 gets `csTop`. The new `Line` is level, at 30, from 0 to 200. `CellBeside` now puts the band the rule stands between first, which gives (5, 3) and (6, 3), again with unchanged sides.

It is tempting to go one step further and give `Line` a method for "covers this stretch", because both users compare against the ends widened by `kSlack`. I leave that out. `LooksOfTable` skips a band when its middle is below or above the range, while `Along` accepts a side when it lies inside the range. The two forms are opposites for ordinary numbers, but not when an end is NaN: the first would keep the band and the second would refuse the side. Whether such marks ever arrive would have to be checked, and a refactoring should not depend on the answer, so each comparison keeps its form.

The same care applies to the loop in `Along`. Its condition now holds three tests, one of which needs the position of the current rule. I move that test into the body, so that the `Line` is computed once per rule and serves for the position and for both ends. It is written as a negated `<=`, which stops the loop in the same cases as the present condition. The limit `kMaxRulesAtOnePlace` still counts every rule looked at, and testing it before the position rather than after makes no difference to the result.

For the sorting, one comparator, `StandsBefore`, compares `LineOf(a).At` with `LineOf(b).At`. In `level_` that is `Top` and in `upright_` it is `Left`, because the constructor has already separated the marks by kind. The `lower_bound` call reads the same `At`, so the order the rules are sorted in and the order they are searched in come from one definition. That is worth having, since a binary search over a differently ordered vector fails silently. Building a four-field struct for each comparison costs little.

I considered a template on direction, or member pointers to the mark's fields, and both seem heavier than the problem. Replacing `TqxPageMark` with `Line` in `level_` and `upright_` would avoid the conversions, but those members belong to the class declaration that other files include, and the gain does not justify touching it. The new type and helpers have no use beyond this code, so they stay internal to it.

No expected value in the tests should have to move. The existing tests already exercise `CellLooks`, the `TableRules` flags and `Drawn`, and these are the outputs to watch. What they should pin down is symmetry: a vertical and a horizontal rule through the same small table each mark the cell on both of their sides, and a figure's side along either is recognised, while a slanted side or one that runs well past the rule's end is not.

@@ -36,6 +36,31 @@
 
 using Bands = std::vector<std::pair<int64_t, Band>>;  // sheet row or column, and its extent on the page
 
+// A level or upright line of the page: where it stands (the y of a level
+// one, the x of an upright one) and the stretch it runs over.
+struct Line {
+  bool Upright = false;
+  double At = 0, From = 0, To = 0;
+};
+
+// The line a rule runs along; a rule is any mark but a box.
+Line LineOf(const TqxPageMark& rule) {
+  if (rule.Kind == TqxPageMarkKind::pmVertical) return {true, rule.Left, rule.Top, rule.Bottom};
+  return {false, rule.Top, rule.Left, rule.Right};
+}
+
+// The line from a to b; nothing when it is slanted, or too short to tell.
+std::optional<Line> LineBetween(const TqxFloatPoint& a, const TqxFloatPoint& b) {
+  const bool upright = std::fabs(a.X - b.X) <= kSlack;
+  const bool level = std::fabs(a.Y - b.Y) <= kSlack;
+  if (upright == level) return std::nullopt;
+  if (upright) return Line{true, (a.X + b.X) / 2, std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
+  return Line{false, (a.Y + b.Y) / 2, std::min(a.X, b.X), std::max(a.X, b.X)};
+}
+
+// The order of rules of one direction: by where they stand.
+bool StandsBefore(const TqxPageMark& a, const TqxPageMark& b) { return LineOf(a).At < LineOf(b).At; }
+
 // Where a rule at pos stands among the bands: k for the space before band
 // k, the number of bands for the space after the last; nothing when it
 // crosses a band or stands too far out.
@@ -73,11 +98,18 @@
   }
 }
 
-using CellEdges = std::map<std::pair<int64_t, int64_t>, TqxCellEdges>;  // by (row, column)
+using Cell = std::pair<int64_t, int64_t>;  // (row, column)
+using CellEdges = std::map<Cell, TqxCellEdges>;
+
+// The cell beside a line: across is its row or column among those the line
+// stands between, along the one among those it runs beside.
+Cell CellBeside(const Line& line, int64_t across, int64_t along) {
+  return line.Upright ? Cell{along, across} : Cell{across, along};
+}
 
 // The heavier of two rules on one side wins.
-void SetEdge(CellEdges& edges, int64_t row, int64_t column, TqxCellSide side, const TqxCellEdge& edge) {
-  TqxCellEdge& held = edges[{row, column}][side];
+void SetEdge(CellEdges& edges, const Cell& cell, TqxCellSide side, const TqxCellEdge& edge) {
+  TqxCellEdge& held = edges[cell][side];
   if (Weight(edge.Style) > Weight(held.Style)) held = edge;
 }
 
@@ -113,29 +145,21 @@
   for (size_t m = 0; m < marks.size(); ++m) {
     const TqxPageMark& mark = marks[m];
     if (mark.Kind == TqxPageMarkKind::pmBox) continue;
-    const bool vertical = mark.Kind == TqxPageMarkKind::pmVertical;
-    const Bands& across = vertical ? columns : rows;  // the bands the rule stands between
-    const Bands& along = vertical ? rows : columns;   // the bands it runs beside
-    const std::optional<size_t> space =
-        SpaceAt(across, vertical ? mark.Left : mark.Top, vertical ? columnReach : rowReach);
+    const Line line = LineOf(mark);
+    const Bands& across = line.Upright ? columns : rows;  // the bands the rule stands between
+    const Bands& along = line.Upright ? rows : columns;   // the bands it runs beside
+    const std::optional<size_t> space = SpaceAt(across, line.At, line.Upright ? columnReach : rowReach);
     if (!space) continue;
     const TqxCellEdge edge{RuleBorderStyle(mark.Width, mark.Style), mark.Color};
-    const double from = vertical ? mark.Top : mark.Left, to = vertical ? mark.Bottom : mark.Right;
+    const TqxCellSide farSide = line.Upright ? csRight : csBottom;
+    const TqxCellSide nearSide = line.Upright ? csLeft : csTop;
     for (const auto& [index, band] : along) {
       const double middle = band.Middle();
-      if (middle < from - kSlack || middle > to + kSlack) continue;
+      if (middle < line.From - kSlack || middle > line.To + kSlack) continue;
       if (rules) (*rules)[m] = 1;
       // The band before the rule gets it on its far side, the band after on its near side.
-      if (*space > 0) {
-        const int64_t before = across[*space - 1].first;
-        if (vertical) SetEdge(edges, index, before, csRight, edge);
-        else SetEdge(edges, before, index, csBottom, edge);
-      }
-      if (*space < across.size()) {
-        const int64_t after = across[*space].first;
-        if (vertical) SetEdge(edges, index, after, csLeft, edge);
-        else SetEdge(edges, after, index, csTop, edge);
-      }
+      if (*space > 0) SetEdge(edges, CellBeside(line, across[*space - 1].first, index), farSide, edge);
+      if (*space < across.size()) SetEdge(edges, CellBeside(line, across[*space].first, index), nearSide, edge);
     }
   }
   return looks;
@@ -205,7 +229,7 @@
   }
 
   // The empty cells: every row and column of a table that no text holds or spans.
-  std::set<std::pair<int64_t, int64_t>> held;
+  std::set<Cell> held;
   for (const TqxMarkedText& text : texts) {
     for (int k = 0; k < std::clamp(text.Span, 1, kMaxSpanLooked); ++k) held.emplace(text.Row, text.Col + k);
   }
@@ -250,26 +274,21 @@
     if (marks[i].Kind == TqxPageMarkKind::pmHorizontal) level_.push_back(marks[i]);
     if (marks[i].Kind == TqxPageMarkKind::pmVertical) upright_.push_back(marks[i]);
   }
-  std::sort(level_.begin(), level_.end(), [](const TqxPageMark& a, const TqxPageMark& b) { return a.Top < b.Top; });
-  std::sort(upright_.begin(), upright_.end(), [](const TqxPageMark& a, const TqxPageMark& b) { return a.Left < b.Left; });
+  std::sort(level_.begin(), level_.end(), StandsBefore);
+  std::sort(upright_.begin(), upright_.end(), StandsBefore);
 }
 
 bool TqxTableRules::Along(const TqxFloatPoint& a, const TqxFloatPoint& b) const {
-  const bool upright = std::fabs(a.X - b.X) <= kSlack;
-  const bool level = std::fabs(a.Y - b.Y) <= kSlack;
-  if (upright == level) return false;  // slanted, or too short to tell
-  const std::vector<TqxPageMark>& rules = upright ? upright_ : level_;
-  const double at = upright ? (a.X + b.X) / 2 : (a.Y + b.Y) / 2;
-  const double from = upright ? std::min(a.Y, b.Y) : std::min(a.X, b.X);
-  const double to = upright ? std::max(a.Y, b.Y) : std::max(a.X, b.X);
-  auto position = [upright](const TqxPageMark& rule) { return upright ? rule.Left : rule.Top; };
-  auto first = std::lower_bound(rules.begin(), rules.end(), at - kSlack,
-                                [&](const TqxPageMark& rule, double v) { return position(rule) < v; });
+  const std::optional<Line> side = LineBetween(a, b);
+  if (!side) return false;
+  const std::vector<TqxPageMark>& rules = side->Upright ? upright_ : level_;
+  auto first = std::lower_bound(rules.begin(), rules.end(), side->At - kSlack,
+                                [](const TqxPageMark& rule, double v) { return LineOf(rule).At < v; });
   // Rules standing in one place are looked at up to a number.
-  for (size_t seen = 0; first != rules.end() && position(*first) <= at + kSlack && seen < kMaxRulesAtOnePlace;
-       ++first, ++seen) {
-    const double start = upright ? first->Top : first->Left, end = upright ? first->Bottom : first->Right;
-    if (from >= start - kSlack && to <= end + kSlack) return true;
+  for (size_t seen = 0; first != rules.end() && seen < kMaxRulesAtOnePlace; ++first, ++seen) {
+    const Line rule = LineOf(*first);
+    if (!(rule.At <= side->At + kSlack)) break;
+    if (side->From >= rule.From - kSlack && side->To <= rule.To + kSlack) return true;
   }
   return false;
 }
